The snapshot access tests cover lending the buffer, single pixels and duplication, but not cropping, although cropSnapShot belongs to the same group of operations. Please cover a crop into another slot, a crop of a slot onto itself, and the refusal of a rectangle that crosses an edge of the source. Also check that a crop leaves the process stopwatch alone, so that regressions are caught here.

The opening comment of this test file names its scope as the slot check, lending the buffer, single pixels and duplication. The stopwatch test follows the same list: it calls getRawData, vxGetPixel, vxSetPixel and duplicateSnapShot, then checks that m_Start has not moved and that nothing was drawn. The header snapshot/pixel_access.h declares cropping next to these operations and promises that none of them restarts the stopwatch, draws or traces on success. A crop that broke this promise would pass the stopwatch test today, because that test makes no crop.

I test through lib->cropSnapShot rather than calling cropToSlot directly, because the neighbouring tests also go through the library object. The crop goes into the existing stopwatch test, since the promise is shared by the whole group and one comparison of m_Start can cover it. It writes to slot 3, so the duplication into slot 2 stays as it is. The crop's own results need separate tests, because geometry and refusals have nothing to do with timing.

For the successful case I take the 100 by 50 example at (10, 20) and crop the inclusive rectangle (55, 33, 57, 34) into an empty slot. The result must be 3 pixels wide and 2 high, and it must keep window coordinates, so (55, 33) still reads 13045 and (57, 34) reads 14047. An implementation that treated right and bottom as exclusive would give 2 by 1 instead. The header says the crop carries the screen position of the rectangle, not that of the source. With the source at screen (110, 220), the offsets of 45 columns and 13 rows must therefore give (155, 233). Simply copying the source's position would give (110, 220) and fail.

The header also allows the destination to be the source, which is where overlapping or resized buffers could go wrong. Cropping the example onto itself at its last pixel, (109, 69), must leave a slot of one pixel that holds 49099. The earlier crop in slot 5 must still read 13045 afterwards, which shows that it has its own buffer.

For refusals I use four rectangles that each cross one edge of the source by a single column or row, because an off-by-one in the bounds test shows up there. For example, (109, 69, 110, 69) starts on the last pixel and ends one column too far, so it must return 0. The header promises a traced error and an unchanged destination, so I check for some console text, the same buffer pointer, the same width and an old pixel value. I do not pin the wording, because the header does not state it and a guessed text would make the test wrong. The opening comment has to mention cropping too, or it would understate what the file tests.

@@ -1,4 +1,4 @@
-// The slot check and direct access to a slot's pixels: lending the buffer, single pixels, duplication.
+// The slot check and direct access to a slot's pixels: lending the buffer, single pixels, duplication, crop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -360,6 +360,48 @@
     EXPECT_EQ(lib->m_Snapshots.SnapShotTable[8].m_Width, 0);
 }
 
+// The rectangle is inclusive and in window coordinates, and the crop keeps those coordinates.
+TEST_F(SnapshotAccess, CropIntoAnEmptySlotAndOntoItself) {
+    CSnapShot& src = fillExample(2);
+    src.m_ScreenX = 110;
+    src.m_ScreenY = 220;
+    EXPECT_EQ(lib->cropSnapShot(2, 55, 33, 57, 34, 5), 1);
+    const CSnapShot& dest = lib->m_Snapshots.SnapShotTable[5];
+    expectFilledSlotConsistent(dest);
+    EXPECT_EQ(dest.m_Left, 55);
+    EXPECT_EQ(dest.m_Top, 33);
+    EXPECT_EQ(dest.m_Width, 3);
+    EXPECT_EQ(dest.m_Height, 2);
+    // The rectangle starts 45 columns and 13 rows into the source: 110 + 45 and 220 + 13.
+    EXPECT_EQ(dest.m_ScreenX, 155);
+    EXPECT_EQ(dest.m_ScreenY, 233);
+    EXPECT_EQ(lib->vxGetPixel(55, 33, 5), 13045);
+    EXPECT_EQ(lib->vxGetPixel(57, 34, 5), 14047);
+
+    // Cropped onto itself, the source keeps only its last pixel; slot 5 has its own buffer.
+    EXPECT_EQ(lib->cropSnapShot(2, 109, 69, 109, 69, 2), 1);
+    expectFilledSlotConsistent(src);
+    EXPECT_EQ(src.pixelCount(), 1u);
+    EXPECT_EQ(lib->vxGetPixel(109, 69, 2), 49099);
+    EXPECT_EQ(lib->vxGetPixel(55, 33, 5), 13045);
+    EXPECT_EQ(console(), "");
+}
+
+// Each rectangle crosses one edge of the source (10, 20, 109, 69) by a single column or row.
+TEST_F(SnapshotAccess, CropAcrossAnEdgeLeavesTheDestination) {
+    fillExample(2);
+    CSnapShot& dest = fillSlot(5, 1, 1, 2, 2, [](int, int) { return 9u; });
+    uint32_t* before = dest.m_pPixels;
+    const int crossing[][4] = {{9, 20, 10, 20}, {10, 19, 10, 20}, {109, 69, 110, 69}, {109, 69, 109, 70}};
+    for (const auto& r : crossing) {
+        EXPECT_EQ(lib->cropSnapShot(2, r[0], r[1], r[2], r[3], 5), 0);
+        EXPECT_NE(console(), "");
+        EXPECT_EQ(dest.m_pPixels, before);
+        EXPECT_EQ(dest.m_Width, 2);
+        EXPECT_EQ(lib->vxGetPixel(2, 2, 5), 9);
+    }
+}
+
 // Slot 1 is the only filled slot here, so duplicating it into slot 2 succeeds.
 TEST_F(SnapshotAccess, AccessDoesNotRestartTheProcessStopwatch) {
     fillExample(1);
@@ -371,6 +413,7 @@
     lib->vxGetPixel(10, 20, 1);
     lib->vxSetPixel(10, 20, 1, 1);
     lib->duplicateSnapShot(1, 2);
+    EXPECT_EQ(lib->cropSnapShot(1, 10, 20, 11, 21, 3), 1);
     EXPECT_EQ(lib->ProcessChrono.m_Start, start);
     // None of these calls draws on the desktop.
     EXPECT_TRUE(desk->drawings.empty());
